The nearby tab's type search and map list each carry their own nearest-first logic, so a fix to one can miss the other. The type search also re-reads a store's coordinate, price or rating on every comparison while sorting. Nearest-first should be defined in a single place for both routes, and what an order compares should be read from each store once per request. Answers must stay as they are for stores whose fields hold text: the same order and ties, unplaceable stores last, and the map's radius applied to the map list only.

Two routes order stores by distance today, and each does it its own way. typeSearch, for sort "1", parses the user's coordinate, builds a distance lambda and hands found to std::stable_sort. mapList parses the same argument again, splits the stores into near and unplaced, sorts near, and joins the two vectors. The intended rule is the same in both, nearest first with unplaceable stores at the end, but nothing in the code ties the two versions together.

The second weakness is where typeSearch reads the stores. Its comparators work on raw JSON, so the distance lambda calls measurablePoint for both stores in every comparison, which means looking up a text, parsing two numbers and checking them again. The price order parses two prices per comparison. The rating order parses two stars and, on a tie, two marks. A comment even records that the distance is recomputed on each comparison.

The cause is the same in both cases: there is no step between having the entries and sorting them. mapList has half of that step, because it keeps a pair of kilometres and entry, but the pair is local to it and typeSearch cannot use it. I want that intermediate value to be a named type which every order fills in before the sort starts.

So I introduce RankKey, with a primary and a secondary number, and RankedStore, which holds a key next to its entry. Smaller always comes first. inKeyOrder is then the only sort: it compares primary, then secondary, and returns the bare entries, so page and the map's answer keep receiving the same kind of vector as before.

Two numbers cover every order here. Distance and price need just the primary. The rating order needs star and then mark, both descending, and bestRatedKey stores them negated so that one ascending comparison serves all three. Negating is exact for finite doubles, and numberOr gives either a finite parsed number or its fallback, which is 0 in this case. A negated zero still compares equal to zero, so ties remain ties.

I considered only memoising the distance inside typeSearch, for example in a map from entry to kilometres. That would cure the repeated parsing for one order, but it would leave price and rating as they are and keep two definitions of nearest first. Having typeSearch call mapList's block is not possible either, because that block drops stores beyond kMapRadiusKm and the type search must not.

The radius is the real difference between the two routes, so it becomes a parameter. rankedByDistance takes the entries, the user's point and a radius in kilometres. mapList passes kMapRadiusKm and typeSearch passes HUGE_VAL, which no distance exceeds. A store exactly on the radius stays on the map, because the present test is km <= kMapRadiusKm and the new one skips a store only when its distance is greater than the radius.

Unplaceable stores need care. distanceTo returns an optional, and rankedByDistance applies the radius only when there is a distance. Without one, the key becomes HUGE_VAL and the store is kept. If I turned "no distance" into HUGE_VAL before the radius check, the map would lose exactly the stores that mapList deliberately appends today. Because the sort is stable, these stores also keep the server's order among themselves, as they do now in unplaced.

Take a user at "39.9,116.4" and four stores in server order: A at "116.4,40.0", B at "0.0,0.0", C at "116.4,39.92" and D at "116.4,39.91". Their distances are about 11.12 km, none, 2.22 km and 1.11 km. The present typeSearch answers D, C, A, B, and it needs at least three comparisons, so at least six coordinate readings. The new code computes four keys, sorts them, and gives D, C, A, B as well. The present mapList gives D, C, B, since A lies beyond 10 km. The new one skips A while ranking and also gives D, C, B.

For the rating order, take X with star "4.5" and mark "10", Y with star "4.8" and no mark, and Z with star "4.5" and mark "30". The present comparator gives Y, Z, X. The new keys are (-4.5, -10), (-4.8, 0) and (-4.5, -30), which ascend to Y, Z, X. For price, a missing value remains HUGE_VAL and therefore still follows every priced store.

The user's coordinate also deserves its own helper. storePoint swaps its pair because stores carry longitude first, while both routes build the user's Point without a swap. I put userPoint right after storePoint so that the two conventions stand next to each other. It returns nothing when the text is not two numbers, and in that case both routes leave the entries in the order they came in, as they do today.

Reading keys up front has one consequence: a store is now read even when no comparison would have touched it. nlohmann's value throws when a field exists with a type other than the default's, so a numeric price throws today only once two stores are compared. I return early from typeSearch for fewer than two stores, which keeps a lone store unread for ordering. What remains is mark, which is read today only when two compared stars tie and will now be read for every store in a rating sort. The text default suggests that the data keeps marks as text, but that still has to be checked in the store data.

The comments have to follow the code. The overview at the top says that the routes reorder using the coordinate and distance helpers, so it should now describe the keys and the shared distance ranking. The remark about recomputed distances goes away along with the behaviour. The reasons for keeping unplaceable stores and for the missing position move to where those decisions are now made. The anonymous namespace just before the constructor is empty at present and is a natural home for the ranking functions, since they need no access to the class.

Tests should pin the answers rather than the helpers. One list with a near store, a far one and two unplaceable ones should go through both routes: the type search keeps all four with the unplaceable pair last in server order, and the map list drops only the far one. I would add a rating case with equal stars and different marks, a price case with a missing price, a full tie that keeps server order, and a request with an unreadable coordinate. The existing checks on foldedForSearch and inCategory touch none of this.

@@ -1,8 +1,9 @@
 /*
  * Answers the three store-search routes over the API's store list, all funnelled through the same
  * steps. storesIn picks the entries of a city or district; keyword or category filtering narrows
- * them. typeSearch and mapList may then reorder them by distance, price or rating, using the
- * coordinate parsing and distance helpers. page or mapList finally wraps each store with
+ * them. typeSearch and mapList may then reorder them by distance, price or rating: what an order
+ * compares is read from each store once, into a RankedStore, and inKeyOrder sorts by it. Both
+ * take "nearest first" from rankedByDistance. page or mapList finally wraps each store with
  * storeRoutes().withSold into an ok answer. Keyword matching compares texts after foldedForSearch
  * has folded letter case and full-width letters and digits in both the keyword and the store
  * fields.
@@ -21,6 +22,24 @@
 {
     double latitude = 0;
     double longitude = 0;
+};
+
+// Entries of the API's store list, each with an object "store".
+using StoreEntries = std::vector<const SearchRoutes::Json *>;
+
+// What an order compares of a store: the smaller `primary` comes first and, on a tie, the
+// smaller `secondary`. An order that wants the greatest value first keeps it negated.
+struct RankKey
+{
+    double primary = 0;
+    double secondary = 0;
+};
+
+// A store entry with its key, which is read once before the sort.
+struct RankedStore
+{
+    RankKey key;
+    const SearchRoutes::Json *entry = nullptr;
 };
 
 // Accepts only text that std::stod consumes to its last character and that gives a finite value,
@@ -62,6 +81,16 @@
         return std::nullopt;
     // The stored order is swapped here: "116.4,39.9" becomes latitude 39.9, longitude 116.4.
     return Point{pair->second, pair->first};
+}
+
+// The user's position from the "coordinate" argument; nothing when it is not two numbers.
+// Unlike a store's, it is sent as "latitude,longitude".
+std::optional<Point> userPoint(const std::string &coordinate)
+{
+    const auto pair = numberPair(coordinate);
+    if (!pair)
+        return std::nullopt;
+    return Point{pair->first, pair->second};
 }
 
 // A point the server can measure from: one inside China's bounds (a store never located
@@ -92,10 +121,31 @@
     return std::sqrt(x * x + y * y) * kEarthRadiusKm;
 }
 
+// Kilometres from `from` to a store; nothing when the server cannot place the store.
+std::optional<double> distanceTo(const SearchRoutes::Json &store, const Point &from)
+{
+    const std::optional<Point> at = measurablePoint(store);
+    if (!at)
+        return std::nullopt;
+    return distanceBetween(from, *at);
+}
+
 // A missing field, or one that is not wholly a finite number, yields `fallback`.
 double numberOr(const SearchRoutes::Json &store, const char *key, double fallback)
 {
     return numberIn(store.value(key, std::string())).value_or(fallback);
+}
+
+// Lowest price first; a missing or unreadable price comes after every priced store.
+RankKey cheapestKey(const SearchRoutes::Json &store)
+{
+    return RankKey{numberOr(store, "price", HUGE_VAL), 0};
+}
+
+// Highest star first and, on a tie, highest mark; missing values count as 0.
+RankKey bestRatedKey(const SearchRoutes::Json &store)
+{
+    return RankKey{-numberOr(store, "star", 0), -numberOr(store, "mark", 0)};
 }
 
 // The UTF-8 sequence of the full-width letter or digit starting at `at` (U+FF10 to U+FF19,
@@ -144,6 +194,47 @@
 
 namespace {
 
+// Every store of `stores` with the key `keyOf` reads from it, still in the given order.
+std::vector<RankedStore> rankedBy(const StoreEntries &stores, RankKey (*keyOf)(const SearchRoutes::Json &store))
+{
+    std::vector<RankedStore> ranked;
+    ranked.reserve(stores.size());
+    for (const SearchRoutes::Json *entry : stores)
+        ranked.push_back(RankedStore{keyOf((*entry)["store"]), entry});
+    return ranked;
+}
+
+// The stores of `stores` with their distance from `from` as the key, still in the given order.
+// Stores farther away than `radiusKm` are dropped. Those the server cannot place are kept, with
+// a key that puts them after the others.
+std::vector<RankedStore> rankedByDistance(const StoreEntries &stores, const Point &from, double radiusKm)
+{
+    std::vector<RankedStore> ranked;
+    ranked.reserve(stores.size());
+    for (const SearchRoutes::Json *entry : stores) {
+        const std::optional<double> km = distanceTo((*entry)["store"], from);
+        if (km && *km > radiusKm)
+            continue;
+        ranked.push_back(RankedStore{RankKey{km.value_or(HUGE_VAL), 0}, entry});
+    }
+    return ranked;
+}
+
+// The entries sorted by their keys; entries with equal keys keep the order they came in.
+StoreEntries inKeyOrder(std::vector<RankedStore> ranked)
+{
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedStore &a, const RankedStore &b) {
+        if (a.key.primary != b.key.primary)
+            return a.key.primary < b.key.primary;
+        return a.key.secondary < b.key.secondary;
+    });
+    StoreEntries entries;
+    entries.reserve(ranked.size());
+    for (const RankedStore &store : ranked)
+        entries.push_back(store.entry);
+    return entries;
+}
+
 } // namespace
 
 SearchRoutes::SearchRoutes(SampleApi &api)
@@ -235,36 +326,19 @@
 {
     std::vector<const Json *> found = storesOfType(args);
     const std::string sort = SampleApi::argument(args, "sort");
-    const auto storeOf = [](const Json *entry) -> const Json & { return (*entry)["store"]; };
+    // A single store needs no ordering, so no key is read from it.
+    if (found.size() < 2)
+        return page(found, args);
+    // Any "sort" value other than these three leaves the server's order.
     if (sort == "1") {
-        // Without the user's position the server keeps its own order.
-        if (const auto user = numberPair(SampleApi::argument(args, "coordinate"))) {
-            const Point from{user->first, user->second};
-            // Stores the server cannot place come last.
-            const auto distance = [&](const Json *entry) {
-                const std::optional<Point> at = measurablePoint(storeOf(entry));
-                // HUGE_VAL puts unplaceable stores after every measurable one, and the stable sort
-                // keeps them in server order among themselves. The distance is recomputed on each
-                // comparison.
-                return at ? distanceBetween(from, *at) : HUGE_VAL;
-            };
-            std::stable_sort(found.begin(), found.end(), [&](const Json *a, const Json *b) { return distance(a) < distance(b); });
-        }
+        // Without the user's position the server keeps its own order. With it, stores at any
+        // distance are listed.
+        if (const auto from = userPoint(SampleApi::argument(args, "coordinate")))
+            found = inKeyOrder(rankedByDistance(found, *from, HUGE_VAL));
     } else if (sort == "2") {
-        std::stable_sort(found.begin(), found.end(), [&](const Json *a, const Json *b) {
-            // A missing or unreadable price sorts after every priced store.
-            return numberOr(storeOf(a), "price", HUGE_VAL) < numberOr(storeOf(b), "price", HUGE_VAL);
-        });
+        found = inKeyOrder(rankedBy(found, cheapestKey));
     } else if (sort == "3") {
-        // Sorts by star descending, and by mark descending on a tie; missing values count as 0.
-        // Any other "sort" value leaves the server's order.
-        std::stable_sort(found.begin(), found.end(), [&](const Json *a, const Json *b) {
-            const double starA = numberOr(storeOf(a), "star", 0);
-            const double starB = numberOr(storeOf(b), "star", 0);
-            if (starA != starB)
-                return starA > starB;
-            return numberOr(storeOf(a), "mark", 0) > numberOr(storeOf(b), "mark", 0);
-        });
+        found = inKeyOrder(rankedBy(found, bestRatedKey));
     }
     return page(found, args);
 }
@@ -272,28 +346,10 @@
 SearchRoutes::Json SearchRoutes::mapList(const Args &args) const
 {
     std::vector<const Json *> found = storesOfType(args);
-    if (const auto user = numberPair(SampleApi::argument(args, "coordinate"))) {
-        const Point from{user->first, user->second};
-        std::vector<std::pair<double, const Json *>> near;
-        std::vector<const Json *> unplaced;
-        for (const Json *entry : found) {
-            const std::optional<Point> at = measurablePoint((*entry)["store"]);
-            // Unplaceable stores are kept rather than dropped and appended after the nearby ones
-            // in server order; measurable stores beyond kMapRadiusKm are dropped.
-            if (!at) {
-                unplaced.push_back(entry);
-                continue;
-            }
-            const double km = distanceBetween(from, *at);
-            if (km <= kMapRadiusKm)
-                near.emplace_back(km, entry);
-        }
-        std::stable_sort(near.begin(), near.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        found.clear();
-        for (const auto &[km, entry] : near)
-            found.push_back(entry);
-        found.insert(found.end(), unplaced.begin(), unplaced.end());
-    }
+    // With the user's position, the stores within kMapRadiusKm come nearest first, then the
+    // unplaceable ones in server order. Without it, all of them stay in the server's order.
+    if (const auto from = userPoint(SampleApi::argument(args, "coordinate")))
+        found = inKeyOrder(rankedByDistance(found, *from, kMapRadiusKm));
     // Unlike the other two routes, this list is not paged, and "count" is the number actually
     // returned.
     Json list = Json::array();
